The title and label checks in the calendar text tests call the free functions directly. A calendar page gets its texts through `PageTexts`, and these tests leave that path unchecked. A wrong day index or a dropped user title there would go unnoticed. Extend the tests to a page that has no date language set. They should cover its month, week planner and day planner titles, its planner rows and its day headers, and they should show that names the user has changed appear in its texts. Also check the day numbers that week planner labels carry. Program behaviour stays as it is.

The checks I am extending all work on free functions: `HeaderLabel`, `MonthTitle`, `WeekPlannerTitle`, `WeekPlannerLabels`, `DayPlannerTitle`, `DayPlannerLabels` and `SlotTimeLabel`. They pin the text forms well, but a page does not have to call these functions itself. `PageTexts` wraps them: it is constructed from a page's `CalendarNames` and an optional `QLocale`, and its header says that without a locale it gives the same forms from the page's names. That promise is what I want to pin down.

The wrapper is probably thin, but thin code is where arguments get swapped or indexes shift. `dayLabel` takes an index from 1 to 7 with Sunday first, while the `days` array in `CalendarNames` starts at 0. `monthTitle` takes a user title, a month, a year and a flag, and two of those are plain `int` values that the compiler cannot tell apart. Each planner title method also has to pass the user title on. A mistake in any of these places leaves the present checks green.

Take the header of day 4 in the style `dsThreeChars`. Today the nearest check passes the literal "Wednesday" to `HeaderLabel` and expects "Wed", so no index is involved. If the page method were off by one, it would return "Tue" or "Thu" and the header check would still pass. With the new check, `englishPage.dayLabel(4, dsThreeChars)` must return "Wed". I also check day 1 and day 7, because an indexing mistake shows most clearly at the ends of the range.

I construct the page with `std::nullopt` on purpose. With a locale the texts follow Qt's locale data, whose punctuation and abbreviations can differ between Qt versions, so exact strings for that case would tie these tests to the installed library. Without a locale the expected strings are the ones the neighbouring checks already state, such as "January 6-12, 1997". The new expectations therefore follow from known results and from the contract in the header.

One shared `englishPage` constant next to `english` is enough for most of the checks. It sits in the same anonymous namespace and comes after `english`, so within this translation unit `english` is initialised first. A test fixture would be the alternative, but the tests here are plain `TEST` cases that share a constant, and a fixture would mean changing every test header for no gain. Since I now name `std::nullopt` directly, I include `<optional>` instead of relying on the calendar headers to bring it in.

I put the page checks beside the checks of the matching free function rather than collecting them in one large test. Someone who changes the form of a week title then finds both expectations together. For the titles I repeat the literal strings instead of comparing the page's result with the free function's result. A literal says what the user should read, and it still fails if both paths change in the same wrong way.

The week planner title deserves all of its forms. The week from 27 January 1997 crosses a month, the one from 29 December 1997 crosses a year, and 14 days from 1 January prove that the day count reaches the formatter. If the page ignored its `days` argument and always used 7, the last case would give "January 1-7, 1997" instead of "January 1-14, 1997". The user title "Trip" completes the set, because it has to win over every generated title.

For the rows, the present test rebuilds the day numbers by running `RowDayNumber` over the second label lines and expects 27, 28, 29, 30, 31, 1, 2 and 0. `PlannerLabels` also has a `days` list, documented as the day each row's cell carries, with 0 for none. The row checks here do not compare that list with the text. I compare `labels.days` with the list already built in the test, so the notes row must carry 0 in both. If the two sources drifted apart, a cell could show a number that contradicts its label.

The page's week rows depend on the header style, so I loop over `dsFirstChar`, `dsThreeChars` and `dsWhole`. Here I do compare with `WeekPlannerLabels`, because its rows are already checked by literal text just above and spelling out three more sets of rows would add bulk only. I compare `first` and `second` separately instead of using the struct's equality operator, since a failing string list tells the reader more than a failing struct. The `days` list must be the same in each style.

Day planner slots need some care. The page method takes no am and pm texts, so they probably come from the system locale, and a fixed "AM" could fail on another machine. I therefore check only how a label starts. From 20:00 with ten slots, slot 3 starts with "11:00", slot 4 with "12:00" and slot 9 with "5:00", and entry 10 is "Notes". That still pins the 12-hour clock and the wrap past midnight, and the size of 11 confirms the extra notes row.

All of those checks use built-in names, so a page that ignored its own names and always used English would pass them. I add a separate test that renames January to "Winter" and Monday to "Washday". Then 6 January 1997 must read "Washday, Winter 6, 1997", and the week from 27 January must read "Winter 27 - February 2, 1997", because February is not renamed. The German page in the header test serves a similar end: its Friday has to keep its trailing blank in the style `dsWhole`.

No production code has to change, and the existing expectations stay exactly as they are. The one assumption that rests on the header comment rather than on a neighbouring check is that a page without a locale uses the plain forms. If one of the new checks fails, I would first look at how the page method forwards its arguments, since the free functions have their own checks beside it.

@@ -7,11 +7,15 @@
 #include "core/win1252.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // English names shared by the title tests below.
 const CalendarNames english = languageNames(CalendarLanguage::English);
+
+// The texts of a page that carries the English names and has no language set for its dates.
+const PageTexts englishPage(english, std::nullopt);
 
 } // namespace
 
@@ -27,6 +31,13 @@
     EXPECT_EQ(HeaderLabel(QString(), dsFirstChar), QString());
     // dsWhole keeps a name exactly, trailing blank included.
     EXPECT_EQ(HeaderLabel(QStringLiteral("Freitag "), dsWhole), QStringLiteral("Freitag "));
+    // A page counts its days from 1 for Sunday to 7 for Saturday and shortens them the same way.
+    EXPECT_EQ(englishPage.dayLabel(1, dsWhole), QStringLiteral("Sunday"));
+    EXPECT_EQ(englishPage.dayLabel(4, dsFirstChar), QStringLiteral("W"));
+    EXPECT_EQ(englishPage.dayLabel(4, dsThreeChars), QStringLiteral("Wed"));
+    EXPECT_EQ(englishPage.dayLabel(7, dsThreeChars), QStringLiteral("Sat"));
+    const PageTexts germanPage(languageNames(CalendarLanguage::German), std::nullopt);
+    EXPECT_EQ(germanPage.dayLabel(6, dsWhole), QStringLiteral("Freitag "));
 }
 
 TEST(CalendarTexts, MonthTitles)
@@ -35,6 +46,12 @@
     EXPECT_EQ(MonthTitle(english, QString(), 1, 1997, true), QStringLiteral("January 1997"));
     EXPECT_EQ(MonthTitle(english, QString(), 1, 1997, false), QStringLiteral("January"));
     EXPECT_EQ(MonthTitle(english, QStringLiteral("Our Family"), 1, 1997, true),
+              QStringLiteral("Our Family"));
+    // A page without a language gives the same titles.
+    EXPECT_EQ(englishPage.monthTitle(QString(), 1, 1997, true), QStringLiteral("January 1997"));
+    EXPECT_EQ(englishPage.monthTitle(QString(), 1, 1997, false), QStringLiteral("January"));
+    EXPECT_EQ(englishPage.monthTitle(QString(), 12, 1997, true), QStringLiteral("December 1997"));
+    EXPECT_EQ(englishPage.monthTitle(QStringLiteral("Our Family"), 1, 1997, true),
               QStringLiteral("Our Family"));
 }
 
@@ -54,6 +71,17 @@
     EXPECT_EQ(WeekPlannerTitle(english, QString(), QDate(1997, 1, 1), 14),
               QStringLiteral("January 1-14, 1997"));
     EXPECT_EQ(WeekPlannerTitle(english, QStringLiteral("Trip"), QDate(1997, 1, 1), 14),
+              QStringLiteral("Trip"));
+    // A page without a language gives each of these forms too.
+    EXPECT_EQ(englishPage.weekPlannerTitle(QString(), QDate(1997, 1, 6), 7),
+              QStringLiteral("January 6-12, 1997"));
+    EXPECT_EQ(englishPage.weekPlannerTitle(QString(), QDate(1997, 1, 27), 7),
+              QStringLiteral("January 27 - February 2, 1997"));
+    EXPECT_EQ(englishPage.weekPlannerTitle(QString(), QDate(1997, 12, 29), 7),
+              QStringLiteral("December 29, 1997 - January 4, 1998"));
+    EXPECT_EQ(englishPage.weekPlannerTitle(QString(), QDate(1997, 1, 1), 14),
+              QStringLiteral("January 1-14, 1997"));
+    EXPECT_EQ(englishPage.weekPlannerTitle(QStringLiteral("Trip"), QDate(1997, 1, 1), 14),
               QStringLiteral("Trip"));
 }
 
@@ -76,6 +104,16 @@
         days.append(RowDayNumber(line));
     // The notes row has no date and yields 0.
     EXPECT_EQ(days, (QList<int>{27, 28, 29, 30, 31, 1, 2, 0}));
+    // The labels also carry the days as numbers, and these agree with the date texts.
+    EXPECT_EQ(labels.days, days);
+    // A page without a language labels its rows the same way in every header style.
+    for (TCalHeadersStyle style : {dsFirstChar, dsThreeChars, dsWhole}) {
+        const PlannerLabels expected = WeekPlannerLabels(english, QDate(1997, 1, 27), 7, style);
+        const PlannerLabels rows = englishPage.weekPlannerLabels(QDate(1997, 1, 27), 7, style);
+        EXPECT_EQ(rows.first, expected.first);
+        EXPECT_EQ(rows.second, expected.second);
+        EXPECT_EQ(rows.days, days);
+    }
     // Text that does not start with a digit yields 0, even when a digit follows.
     EXPECT_EQ(RowDayNumber(QStringLiteral("x9 Jan")), 0);
 }
@@ -110,6 +148,34 @@
     // A damaged stored time shows as midnight rather than garbage.
     EXPECT_EQ(SlotTimeLabel(std::nan(""), QStringLiteral("a"), QStringLiteral("p")),
               QStringLiteral("12:00 a"));
+    // A page without a language gives the same title and slots.
+    EXPECT_EQ(englishPage.dayPlannerTitle(QString(), QDate(1997, 1, 6)),
+              QStringLiteral("Monday, January 6, 1997"));
+    EXPECT_EQ(englishPage.dayPlannerTitle(QStringLiteral("Trip"), QDate(1997, 1, 6)),
+              QStringLiteral("Trip"));
+    // The test passes no am and pm texts here, so it checks only the clock time of each label.
+    const PlannerLabels slots12h = englishPage.dayPlannerLabels(EncodeTime(20, 0), 10);
+    ASSERT_EQ(slots12h.first.size(), 11);
+    EXPECT_TRUE(slots12h.first[3].startsWith(QStringLiteral("11:00")));
+    EXPECT_TRUE(slots12h.first[4].startsWith(QStringLiteral("12:00")));
+    EXPECT_TRUE(slots12h.first[9].startsWith(QStringLiteral("5:00")));
+    EXPECT_EQ(slots12h.first[10], QStringLiteral("Notes"));
+}
+
+TEST(CalendarTexts, PageWritesTheNamesItCarries)
+{
+    // Names the user changed appear in the page's texts; the others keep their built-in form.
+    CalendarNames names = english;
+    names.months[0] = QStringLiteral("Winter");
+    names.days[1] = QStringLiteral("Washday");
+    const PageTexts page(names, std::nullopt);
+    EXPECT_EQ(page.monthTitle(QString(), 1, 1997, true), QStringLiteral("Winter 1997"));
+    EXPECT_EQ(page.weekPlannerTitle(QString(), QDate(1997, 1, 27), 7),
+              QStringLiteral("Winter 27 - February 2, 1997"));
+    EXPECT_EQ(page.dayPlannerTitle(QString(), QDate(1997, 1, 6)),
+              QStringLiteral("Washday, Winter 6, 1997"));
+    EXPECT_EQ(page.dayLabel(2, dsThreeChars), QStringLiteral("Was"));
+    EXPECT_EQ(page.dayLabel(3, dsWhole), QStringLiteral("Tuesday"));
 }
 
 TEST(CalendarTexts, LanguageTablesAreWindows1252Text)
